Ad sources have no way to treat players who have not agreed to personalised ads differently. Their consent state is stored at Init, but such players get the same weights and ad unit identifiers as everyone else. An operator therefore cannot switch a source off for them or give them a separate ad unit.

For these players, a non-empty entry whose key is the usual weight or banner, interstitial or video identifier key plus "_np", such as "admob2_b_np", should take precedence. Without one, the ordinary entry applies. Players who have agreed, and existing configurations, must see no difference. "app_key" gets no such variant.

Init copies gdprState into gdprAgreeState and then fills the weights and identifiers, but neither step looks at that flag. Weight takes only the option list and a key, and GetPriority passes it name + "_b", name + "_f" and name + "_v". The loop over the "_ids" group compares each key with the same three names and "app_key", and ignores other keys. The consent state is therefore known before the configuration is read, yet it has no influence on what is taken from it.

This matters because non-personalised ads are a different product for a network. An operator may want a lower weight for them, a weight of 0 to keep a source from requesting that format, or a separate ad unit. With the present lines, all of that would have to apply to every player at once. What is missing is a second set of optional keys, and a suffix on the existing keys fits the way keys are already built from ToString.

For the weights, take a source named "admob2" with the options "admob2_b=5;admob2_b_np=0" and gdprState false. Today FirstOption is asked for "admob2_b" only, so priorityBanner becomes 5 and the "_np" entry has no effect. With the new lines, Weight looks up "admob2_b_np" first, finds "0", and returns 0, so OnInit does not request the banner. With gdprState true, the extra lookup is skipped and the result is 5, as it is today.

For the identifiers, order is the trap. Suppose the group holds "admob2_b_np=unitNp" followed by "admob2_b=unitAll". Adding more branches to the existing loop would let the later ordinary entry overwrite the more specific one, so the outcome would depend on how somebody typed the configuration. I therefore read the ordinary key in one pass and the variant in a second pass over the same list. A player who has not agreed gets "unitNp" whichever entry comes first, and a player who has agreed gets "unitAll".

The existing loop has two properties that I have to keep. An empty value is skipped, which leaves the identifier already held in place, and when a key occurs more than once its last non-empty value wins. TakeIdentifier does exactly this for a single key. TakeFormatIdentifier calls it for the ordinary key and, when the player has not agreed, once more for the key with the suffix. If the second call finds nothing, the result of the first one stands, so the fallback needs no code of its own. I fetch the group once into a local Params rather than once per key, since AdConfig logs each pair whenever it parses an option text.

The weights need one decision of their own: what an empty "_np" value means. I treat it as missing, so that the ordinary weight applies, because that matches how empty identifiers behave. The text "0" is not empty and must count, since switching a format off is one of the main uses. A non-empty value that is not an integer gives 0, the same as under the ordinary key. Falling back to the ordinary weight there would hide a typing mistake by starting requests that the operator may have meant to stop.

I considered choosing the variant in AdConfig, where the "_abid" keys for bidding are already selected. However, the consent state arrives as an argument of Init and lives in the source, so AdConfig would have to be told about it. Keeping the choice here also means that the "_np" lookup works on whichever list GetBannerOpts, GetInterstitialOpts or GetVideoOpts returns, including the bidding one. I leave "app_key" without a variant: it has no source prefix and belongs to the source as a whole rather than to one format.

GetPriority is a public member and keeps its signature; it reads gdprAgreeState itself. Any later call on the same source then follows the same rule, instead of quietly going back to the ordinary weights. This makes the position of the assignment in Init significant, because it has to come before GetPriority, so I say so in a comment there. The comment at the head of the file also has to mention the new keys.

One limit remains in repeated initialisation. Because an identifier already held survives when nothing replaces it, a source first initialised without consent and then again with consent keeps the variant identifier if the group has no ordinary entry for that format. That follows from the existing rule about held identifiers, and an ordinary entry cures it. If other code changes gdprAgreeState after Init, the identifiers are not chosen again until the next Init; whether anything does that still has to be checked.

A test should initialise a fake source with both consent states against one configuration that holds ordinary and "_np" entries, and compare the three weights and three identifiers. It should place the "_np" identifier before the ordinary one in one case and after it in another. Further cases should cover an empty "_np" value falling back, a "_np" weight of 0 preventing the request, and a configuration without any "_np" key giving equal results for both consent states.

@@ -3,7 +3,9 @@
  * starting the first loads and reporting events. Init stores its arguments, fills the weights and
  * identifiers under keys built from ToString, and ends in OnInit, which calls the virtual request
  * methods of the derived source. That order matters, since OnInit decides by the weights and the
- * requests use the identifiers.
+ * requests use the identifiers. For a player who has not agreed to personalised ads, an entry
+ * whose key carries the suffix "_np" goes before the ordinary one, for weights and for the
+ * identifiers of the three formats.
  */
 #include "kit/AdBase.h"
 
@@ -13,18 +15,42 @@
 namespace VantorSDK {
 namespace {
 
+// Ends the keys that hold only for non-personalised ads: "admob2_b_np" beside "admob2_b".
+constexpr const char* kNonPersonalisedSuffix = "_np";
+
 const char* Flag(bool flag) {
     return flag ? "True" : "False";
 }
 
+// Sets id to the last non-empty value under the key. An empty or missing entry leaves the
+// identifier already held in place.
+void TakeIdentifier(const Params& ids, const std::string& key, std::string& id) {
+    for (const auto& [entry, value] : ids)
+        if (entry == key && !value.empty()) id = value;
+}
+
+// The variant is read in a second pass, so that it wins wherever it stands in the group.
+void TakeFormatIdentifier(const Params& ids, const std::string& key, bool personalised, std::string& id) {
+    TakeIdentifier(ids, key, id);
+    if (!personalised) TakeIdentifier(ids, key + kNonPersonalisedSuffix, id);
+}
+
 // The fallback of 0 also switches a format off, because OnInit requests only weights above 0.
-int Weight(const Params& weights, const std::string& key) {
+int Weight(const Params& weights, const std::string& key, bool personalised) {
+    if (!personalised) {
+        const std::string variant =
+            AdConfig::FirstOption(weights, key + kNonPersonalisedSuffix).value_or("");
+        // An empty variant counts as missing; "0" counts, and switches the format off for these
+        // players alone.
+        if (!variant.empty()) return VantorUtils::ParserInt(variant, 0);
+    }
     return VantorUtils::ParserInt(AdConfig::FirstOption(weights, key).value_or(""), 0);
 }
 
 }  // namespace
 
 void AdBase::Init(engine::GameObject* go, AdConfig* conf, bool gdprState, EventCallback callback) {
+    // Must be set before GetPriority, which chooses between the weight keys by it.
     gdprAgreeState = gdprState;
     eventCallback = std::move(callback);
     goParent = go;
@@ -35,20 +61,13 @@
     if (!conf) return;
     GetPriority(*conf);
     const std::string name = ToString();
-    // For "admob2" the group is "admob2_ids" and the banner key "admob2_b"; "app_key" has no
-    // prefix, and other keys are ignored.
-    for (const auto& [key, value] : conf->GetAdConfiguration(name + "_ids")) {
-        // An empty entry leaves the identifier already held in place.
-        if (value.empty()) continue;
-        if (key == "app_key")
-            appKey = value;
-        else if (key == name + "_b")
-            idBanner = value;
-        else if (key == name + "_f")
-            idInterstitail = value;
-        else if (key == name + "_v")
-            idVideo = value;
-    }
+    // For "admob2" the group is "admob2_ids" and the banner key "admob2_b", or "admob2_b_np" for
+    // non-personalised ads; "app_key" has neither prefix nor variant, and other keys are ignored.
+    const Params ids = conf->GetAdConfiguration(name + "_ids");
+    TakeIdentifier(ids, "app_key", appKey);
+    TakeFormatIdentifier(ids, name + "_b", gdprAgreeState, idBanner);
+    TakeFormatIdentifier(ids, name + "_f", gdprAgreeState, idInterstitail);
+    TakeFormatIdentifier(ids, name + "_v", gdprAgreeState, idVideo);
     VantorUtils::Log("AdSdk Init " + name + ", conf.showBanner: " + Flag(conf->showBanner) +
                      ", conf.showInterstitial: " + Flag(conf->showInterstitial) +
                      ", conf.showRewardedVideo: " + Flag(conf->showRewardedVideo));
@@ -57,9 +76,9 @@
 
 void AdBase::GetPriority(const AdConfig& conf) {
     const std::string name = ToString();
-    priorityBanner = Weight(conf.GetBannerOpts(), name + "_b");
-    priorityInterstitial = Weight(conf.GetInterstitialOpts(), name + "_f");
-    priorityVideo = Weight(conf.GetVideoOpts(), name + "_v");
+    priorityBanner = Weight(conf.GetBannerOpts(), name + "_b", gdprAgreeState);
+    priorityInterstitial = Weight(conf.GetInterstitialOpts(), name + "_f", gdprAgreeState);
+    priorityVideo = Weight(conf.GetVideoOpts(), name + "_v", gdprAgreeState);
     VantorUtils::Log("AdSdk GetPriority " + name + " priorityBanner = " + std::to_string(priorityBanner) +
                      ", priorityInterstitial = " + std::to_string(priorityInterstitial) +
                      ", priorityVideo = " + std::to_string(priorityVideo));
